Turning a lesson's lines into speech wastes work in this module's own loops. The WAV file is read back byte by byte. Each decoded sample goes through rate conversion and channel mixing, even when the sound is already mono at kSpeechRate. SpokenWords tries the whole list of marks at every byte of the text, and LaySpokenWords decides about the fade again for every sample. Lessons hold many spoken scenes and slides, so this cost adds up. Please make these steps cheaper, while the samples, the cleaned text and the errors stay exactly as they are.

The work in this module that grows with its input is in four places: reading the WAV file back, decoding its data chunk, cleaning the text, and copying samples into the track. DemoLesson.cpp and TaskLesson.cpp go through all of these steps for their scenes and slides, so the per-byte and per-sample costs are paid for each spoken line of a lesson. At a kSpeechRate of 22050, ten seconds of speech is 220500 samples, or 441000 bytes of 16-bit mono data. I have not measured anything, and starting espeak-ng probably still takes a good share of the total. The loops are wasteful all the same, and they can improve without any change in results.

The decoding loop is the clearest case. It computes a floating-point step from the rate, and then for every output sample it multiplies the index by that step, converts the product back to an integer, runs an inner loop over the channels, and divides by the channel count. When the file is mono at 22050, the step is 1, the source frame equals the output index, and the inner loop runs once. All of that arithmetic gives back the value it started with. This is probably what the voice normally writes, since the module's own rate looks chosen to match it.

The same loop appends with push_back. The earlier reserve prevents reallocation, but push_back still checks the capacity and advances the end of the vector for every sample. That bookkeeping also makes it hard for a compiler to process several samples at once. Sizing the vector first and writing by index costs one zero fill, which is cheap, and leaves a simple loop body.

I therefore want the conversion in a helper, MonoSamples, which takes the data pointer, the frame count, the channel count and the rate. If there is one channel and the rate equals kSpeechRate, it converts each 16-bit value directly. In any other case it follows the same rule as now: step, truncated source frame, float sum over the channels, division by the channel count. Testing the integer rate is clearer than testing whether a double equals 1, and it selects exactly the files whose step is 1.

I considered summing the channels as integers in the general path and scaling once at the end. With very many channels the float sum rounds as it goes, and an integer sum would round differently. The gain is small and such files are unusual, so I keep the float sum and its order. The output then stays identical for any channel count the format field can hold.

A short example shows that the direct path agrees with the present loop. Take three mono frames at 22050 with the bytes 00 40, 00 C0 and FF 7F. Today the step is 1, the count is 3, and the samples are 0.5, -0.5 and 32767/32768, each divided by a channel count of 1. The direct path reads the same three little-endian values and divides them by 32768, which gives the same floats. For 1000 stereo frames at 44100, the step is 2 and the count is 500 both before and after. A chosen frame holding 16384 and 0 gives 0.25 either way.

Reading the file back has a similar problem. The string is built from a pair of istreambuf_iterator objects, so it takes one character at a time, and because the length is unknown in advance it grows by repeated reallocation and copying. The file is complete by then, since the waitpid loop has already finished, so its size can be known beforehand. Opening at the end, taking the position, sizing the string and issuing one read replaces all of that.

The failure cases of that read need care. If espeak-ng leaves no file, the iterators yield an empty string today, and ReadWav then receives empty input. The new ReadFile also returns an empty string when the file cannot be opened or its position is not positive. After the read it shortens the string to gcount, so a short read cannot leave invented zero bytes at the end. The stream closes when the function returns, so the removal of the file still comes after closing. The read and the removal also stay ahead of the exit status check.

SpokenWords tries seven swaps at each byte and then the bracket rule. In Chinese text nearly every byte fails all of these tests and is appended on its own. A mark can only begin with one of four bytes: 0xE2, which opens the curly quotes, the arrow and the ellipsis in UTF-8, or a full stop, a less-than sign or an opening bracket. Most Chinese characters start with other lead bytes, so long runs can be found with find_first_of and appended in one call.

This skips no match, because a position whose byte is not one of those four could not have matched any swap or the bracket rule in the first place. A stop that turns out to be harmless, such as a single ellipsis character or one full stop, still goes through the existing tests and is copied as one byte. For "按(F)打开……", which is 18 bytes, the scan first stops at byte 3 and copies 按. The bracket rule then drops "(F)", the scan stops again at byte 12 after copying 打开, and the swap removes the ellipsis. The result is "按打开", the same as today.

The set of first bytes now has to agree with the swap table, which is a small maintenance cost. I could build the set from the table at startup, but a four-byte constant directly below the table, with a comment that says so, is easier to read. Reserving the output at the size of the input is safe as well: the only replacement that is not empty turns the three-byte arrow into a three-byte comma, so the text never grows.

LaySpokenWords checks for each sample whether the speech fills the room and whether the index lies in the fade. Both answers are fixed once count is known, so the copy splits into a level part and a fading part. The fade length is 22050 / 20, which is 1102 samples. With a room of 2000 and 3000 samples, the present condition first fades index 899. I start the fading loop at 898, where the ratio is 1102/1102, so the gain is still exactly 0.9 and the result does not change.

The boundaries hold there too. Speech shorter than the room has no fading part, so its level part runs to count. If the room is shorter than 1102, the whole copy fades from index 0, as it does now, and taking the smaller of count and fade keeps the subtraction from wrapping. With a room of 0, neither loop runs.

Tests should pin down equality with the present behaviour, not speed. For LaySpokenWords that means speech shorter than the room, speech exactly as long as the room, speech longer than it, and a room smaller than the fade, with the samples on both sides of the fade's start compared exactly. For SpokenWords it means each mark, a lone ellipsis character, a single full stop, an unfinished bracket at the end of the text, and plain text with no marks. The decoding helper is internal, so it can only be exercised through SpeakMandarin, where espeak-ng has to be installed. No signature changes, so the callers need no adjustment, and the iterator header is no longer needed once the file is read in one piece.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +39,44 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// One 16-bit little-endian sample, scaled to -1 .. 1.
+float Sample(const char* p) {
+    const int low = static_cast<std::uint8_t>(p[0]);
+    const int high = static_cast<std::uint8_t>(p[1]);
+    return static_cast<std::int16_t>(low | high << 8) / 32768.0f;
+}
+
+// Turns `frames` interleaved 16-bit frames at `rate` into mono samples at kSpeechRate. The caller
+// must make sure that `data` holds that many frames and that `channels` and `rate` are positive.
+std::vector<float> MonoSamples(const char* data, std::size_t frames, int channels, int rate) {
+    std::vector<float> out;
+    // Mono sound at the right rate needs no mixing and no choice of frames, so its loop is kept
+    // free of both.
+    if (channels == 1 && rate == kSpeechRate) {
+        out.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i] = Sample(data + i * 2);
+        }
+        return out;
+    }
+    // Source frames per output sample. At twice kSpeechRate the step is 2, so 1000 frames give 500
+    // samples, each taken from every second frame without interpolation.
+    const double step = static_cast<double>(rate) / kSpeechRate;
+    const std::size_t count = static_cast<std::size_t>(frames / step);
+    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * 2;
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* frame = data + static_cast<std::size_t>(i * step) * frame_bytes;
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += Sample(frame + c * 2);
+        }
+        // Averaging the channels keeps the mono sample within the range of a single channel.
+        out[i] = sum / channels;
+    }
+    return out;
 }
 
 // The samples of a 16-bit PCM WAV file, mixed to mono and brought to kSpeechRate.
@@ -70,22 +107,7 @@
                 return out;
             }
             const std::size_t frames = size / (2 * channels);
-            // Source frames per output sample. At twice kSpeechRate the step is 2, so 1000 frames
-            // give 500 samples, each taken from every second frame without interpolation.
-            const double step = static_cast<double>(rate) / kSpeechRate;
-            const std::size_t count = static_cast<std::size_t>(frames / step);
-            out.samples.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t f = static_cast<std::size_t>(i * step);
-                float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    sum += static_cast<std::int16_t>(U16(bytes, at + 8 + (f * channels + c) * 2)) /
-                           32768.0f;
-                }
-                // Averaging the channels keeps the mono sample within the range of a single
-                // channel.
-                out.samples.push_back(sum / channels);
-            }
+            out.samples = MonoSamples(bytes.data() + at + 8, frames, channels, rate);
             return out;
         }
         // RIFF chunks are padded to an even length, and the size field leaves the pad byte out: a
@@ -94,6 +116,23 @@
     }
     out.error = "the speech has no sound";
     return out;
+}
+
+// The bytes of a finished file, fetched in one read into a string of the right size. A file that
+// is missing or cannot be read gives an empty string.
+std::string ReadFile(const fs::path& path) {
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return bytes;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Drops the unfilled end if the read came up short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -125,9 +164,7 @@
     }
     // Read and removed before the exit status is checked, so a failed run leaves no file behind
     // either.
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string bytes = ReadFile(wav);
     std::error_code ec;
     fs::remove(wav, ec);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -136,13 +173,25 @@
     return ReadWav(bytes);
 }
 
-// Scans the UTF-8 bytes from left to right, trying the swaps at each position. An arrow becomes a
-// comma, which gives a pause; the other marks vanish.
+// Goes through the UTF-8 bytes from left to right, copying plain runs whole and trying the swaps
+// only where a mark can begin. An arrow becomes a comma, which gives a pause; the other marks
+// vanish.
 std::string SpokenWords(const std::string& text) {
     static const std::pair<const char*, const char*> kSwaps[] = {
         {"“", ""}, {"”", ""}, {"→", "，"}, {"……", ""}, {"...", ""}, {"<b>", ""}, {"</b>", ""}};
+    // The first bytes of all the swaps above and of an access key; a new swap must have its own
+    // here. 0xE2 begins the curly quotes, the arrow and the ellipsis.
+    static constexpr std::string_view kFirstBytes = "\xE2.<(";
     std::string out;
+    // No swap is longer than what it replaces, so the result never outgrows the text.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = std::min(text.find_first_of(kFirstBytes, i), text.size());
+        out.append(text, i, next - i);
+        i = next;
+        if (i == text.size()) {
+            break;
+        }
         bool swapped = false;
         for (const auto& [from, to] : kSwaps) {
             const std::string_view f = from;
@@ -172,14 +221,16 @@
                     const std::vector<float>& samples) {
     const std::size_t count = std::min(room, samples.size());
     const std::size_t fade = kSpeechRate / 20;
-    for (std::size_t k = 0; k < count; ++k) {
-        float gain = 0.9f;
-        // Only speech that fills the whole room is faded, over its last twentieth of a second, so
-        // that a cut does not click. The gain falls to 1/fade of its level at the last sample;
-        // shorter speech keeps its own ending.
-        if (count == room && k + fade > count) {
-            gain *= static_cast<float>(count - k) / fade;
-        }
+    // Only speech that fills the whole room is faded, over its last twentieth of a second, so that
+    // a cut does not click. Shorter speech keeps its own ending, so all of it is level. Speech
+    // shorter than the fade itself has no level part when it fills the room.
+    const std::size_t level = count == room ? count - std::min(count, fade) : count;
+    for (std::size_t k = 0; k < level; ++k) {
+        sound[start + k] = samples[k] * 0.9f;
+    }
+    // The gain falls to 1/fade of its level at the last sample.
+    for (std::size_t k = level; k < count; ++k) {
+        const float gain = 0.9f * (static_cast<float>(count - k) / fade);
         sound[start + k] = samples[k] * gain;
     }
 }
